The transcript tests leave two weak spots. After Reset, the screen check only counts nine lines, so a wrong or stale line would still pass. Sight and sound are also tested apart, so nothing pins that sound lines come after what is seen.

Please check the exact account after Reset. Also cover:
- sight and sound changing in one view
- a replaced picture
- several changes in one view
- a panel fading in and out
- a text that leaves and returns while its panel stays
- a second knock starting over one still playing

The transcript's behaviour must not change.

Transcript keeps state between calls: each Next compares the View it gets with what earlier calls left behind. A test of such a class is only as good as the exact lines it expects, because the usual faults are a stale line, a missing line or a line in the wrong place. The present tests mostly compare whole lists, but the check after Reset does not.

That check reads EXPECT_EQ(Next().size(), 9u), and its comment explains the sum: four opened panels, the picture, the input, two texts and the buttons line. The total is right, but it says nothing about the content. If the account showed the password field with the eight mask characters of its first value instead of the three that "abc" gives, the size would still be 9 and the test would pass. The same holds if two lines swapped places.

I want the full list there. By that point the sample's body text is "Sold out" and the password is "abc", so the expected lines are the four opened panels, "picture: bg_forest", the input with three asterisks, "text: Shop", "text: Sold out" and the numbered buttons. That is still nine entries, so the count is implied and no check is weakened.

The second gap is in how the views are made. The fixture's Next passes on ViewReader::Read(host) and nothing else, while the comment at the top says that the last test hands in sounds directly. Screen changes and sound changes therefore never meet in one view. The comment on Transcript promises that sound follows last, and these tests do not hold it to that promise.

I close that gap by letting the fixture's Next take an optional list of ViewSound, which it puts into the view it has just read. The default is an empty list, so every existing call to Next() still compiles. SampleScreen builds no sound sources, so replacing the sounds of the view loses nothing for these tests. I could place real sound sources in the host instead, but that would bring clips and playback into a test about the transcript, and reading them is ViewReader's job. The separate next in the sound test can stay, since views with sounds alone are a useful case of their own.

With that helper, the combined test starts with a ticking body text and the theme playing. Its first view must give the screen's nine lines and then "music: qy_theme". Next, the text ticks from "01:59:59" to "01:59:58" while a knock starts, and the result must be only "sound: knock". This shows that passing over a tick does not swallow a sound from the same view. Finally the dialog closes as the theme stops. The expected lines are "closed Dialog", the new buttons line and "music: none", while the knock ends without a line.

For several changes at once, I set the body, the title, the password and the background picture in that order, which is the reverse of their drawing order. The transcript should still read the picture first, then the input, the title and the body. If the setters ran in drawing order, the test could not tell the order of the view from the order of the calls. Before that, the same test replaces the picture alone and expects just "picture: bg_night", because a changed picture should read as new in the same way as a changed text.

Panels can also appear without being activated. The sample has a Faded panel whose group alpha is 0, and ViewReader treats an element as visible once that alpha is not zero. Raising it to 0.5 should therefore give "opened Faded" and "text: Invisible". Going from 0.5 to 1 should give nothing, since a View does not record alpha, and returning to 0 should give "closed Faded". The dialog is drawn later and stays the topmost blocking group, so the numbered buttons do not change and no buttons line is due.

A text can also leave while its panel stays open. Transcript describes lines for things newly shown and has none for a text that goes, so disabling the body should give an empty list. Enabling it again should give "text: Buy **gems** for 5 (coin)?", although its value is the same as before. A transcript that remembered the old value for too long would wrongly stay quiet here.

The sound test has one similar hole. It goes from two knocks to one, and the only line there is "ambience: none", because the rain stops as well. What it does not try is a second knock starting again while the first still plays. With one knock in the previous view and two in the next, the result should be one "sound: knock". A transcript that kept the highest count ever heard would print nothing. I put this step directly after the drop to one knock. The next step still expects only "music: qy_night", since ending knocks give no line.

I leave some formats alone on purpose. How two clips in one channel are joined, and whether two knocks that start in the same view give one line or two, does not follow from the header or from the existing checks. Expecting a particular answer there would be a guess rather than a specification.

The rest is small. The helper moves a vector and the picture case makes a shared Sprite, so I include <utility> and <memory> directly. The comment at the top must also change, because it would no longer be true that only the last test deals with sounds. Everything stays inside the test file, and the expected lines reuse wording that the transcript already produces, so a failure would point at the transcript or the view reader rather than at a new convention.

@@ -1,15 +1,17 @@
 /*
  * Checks the running account of a view, where a line appears when something differs from the view
  * before. Transcript::Next compares the View it is given with what earlier calls left behind, so
- * an added or removed call changes what later ones return. The first two tests read their views
- * from a host, the last one hands in sounds directly. Reset forgets the past, and the next view
- * then reads as new.
+ * an added or removed call changes what later ones return. The fixture's Next reads the view from
+ * a host and can lay sounds over it; the channel test hands in views that hold sounds alone. Reset
+ * forgets the past, and the next view then reads as new.
  */
 #include "engine/frontend/Transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/frontend/SampleScreen.h"
@@ -24,7 +26,12 @@
 
 class TranscriptTest : public EngineTest {
 protected:
-    Lines Next() { return transcript.Next(ViewReader::Read(host)); }
+    // `sounds` play beside what the host shows; the sample screen has no sound sources of its own.
+    Lines Next(std::vector<ViewSound> sounds = {}) {
+        View view = ViewReader::Read(host);
+        view.sounds = std::move(sounds);
+        return transcript.Next(view);
+    }
     Transcript transcript;
 };
 
@@ -58,8 +65,44 @@
 
     transcript.Reset();
     sample.canvas->Activate(true);
-    // Four opened panels, the picture, the input, two texts and the buttons line make 9.
-    EXPECT_EQ(Next().size(), 9u); // all new again
+    // All new again, with the values of now and not those of the first view.
+    EXPECT_EQ(Next(), (Lines{"opened Background", "opened Login", "opened Play", "opened Dialog", "picture: bg_forest",
+                             "input: Password: \"***\"", "text: Shop", "text: Sold out",
+                             "buttons: [1] OK | [2] Cancel"}));
+}
+
+TEST_F(TranscriptTest, ChangesInOneViewReadInDrawingOrder) {
+    SampleScreen sample(host);
+    auto& background = *sample.canvas->FindChild("Background")->Get<UiImage>();
+    Next();
+    background.sprite = std::make_shared<Sprite>(Sprite{.name = "bg_night"});
+    EXPECT_EQ(Next(), Lines{"picture: bg_night"});
+
+    // Made from the last drawn to the first, the changes still read from the first to the last.
+    sample.body->SetText("Sold out");
+    sample.title->SetText("Closed");
+    sample.password->SetText("abc");
+    background.sprite = std::make_shared<Sprite>(Sprite{.name = "bg_day"});
+    EXPECT_EQ(Next(), (Lines{"picture: bg_day", "input: Password: \"***\"", "text: Closed", "text: Sold out"}));
+}
+
+TEST_F(TranscriptTest, AFadedPanelOpensAndClosesAndALostTextIsNewOnReturn) {
+    SampleScreen sample(host);
+    auto& faded = *sample.canvas->FindChild("Faded")->Get<UiGroup>();
+    Next();
+    // Any alpha above zero shows the panel. The dialog still lies on top, so the numbers stay.
+    faded.SetAlpha(0.5f);
+    EXPECT_EQ(Next(), (Lines{"opened Faded", "text: Invisible"}));
+    faded.SetAlpha(1);
+    EXPECT_EQ(Next(), Lines{}) << "a stronger alpha is no new sight";
+    faded.SetAlpha(0);
+    EXPECT_EQ(Next(), Lines{"closed Faded"});
+
+    // A text that goes while its panel stays gives no line, but it is news when it returns.
+    sample.body->Enable(false);
+    EXPECT_EQ(Next(), Lines{});
+    sample.body->Enable(true);
+    EXPECT_EQ(Next(), Lines{"text: Buy **gems** for 5 (coin)?"});
 }
 
 TEST_F(TranscriptTest, ATickingTextShowsOnceAndItsTicksAreNoNewSight) {
@@ -96,6 +139,7 @@
     // Going from two knocks to one gives no line, and neither does a knock that ends; a channel
     // that falls quiet reports "none".
     EXPECT_EQ(next({theme, knock}), Lines{"ambience: none"});
+    EXPECT_EQ(next({theme, knock, knock}), Lines{"sound: knock"}) << "counted from the one still playing";
     EXPECT_EQ(next({{"music", "qy_night", false}}), Lines{"music: qy_night"});
     EXPECT_EQ(next({{"music", "qy_night", true}}), Lines{"music: qy_night (silent)"});
     EXPECT_EQ(next({knock}), (Lines{"music: none", "sound: knock"})) << "a sound heard again after it ended";
@@ -103,4 +147,20 @@
     EXPECT_EQ(next({theme}), Lines{"music: qy_theme"}) << "all new again";
 }
 
+TEST_F(TranscriptTest, SoundFollowsWhatIsSeenInTheSameView) {
+    SampleScreen sample(host);
+    const ViewSound theme{"music", "qy_theme", false}, knock{"", "knock", false};
+    sample.body->ticking = true;
+    sample.body->SetText("01:59:59");
+    EXPECT_EQ(Next({theme}), (Lines{"opened Background", "opened Login", "opened Play", "opened Dialog",
+                                    "picture: bg_forest", "input: Password: \"********\"", "text: Shop",
+                                    "text: 01:59:59", "buttons: [1] OK | [2] Cancel", "music: qy_theme"}));
+    sample.body->SetText("01:59:58");
+    EXPECT_EQ(Next({theme, knock}), Lines{"sound: knock"}) << "the tick gives no line, the knock does";
+
+    // The theme stops as the dialog closes; the knock ends without a line.
+    sample.dialog->Activate(false);
+    EXPECT_EQ(Next(), (Lines{"closed Dialog", "buttons: [1] Password | [2] Play", "music: none"}));
+}
+
 } // namespace
